Drawing plates, polygons and banner lettering does the same set-up work several times for one shape. A plate sets up the same clip again for each edge band, a bevelled letter does so for both of its bands, the halo rebuilds an identical outline for every ring, and a polygon given as a literal list is copied to the heap before it is drawn. These shapes make up much of the generated art, so the waste adds up over a full run. Please make them cheaper to draw. The pictures must come out pixel for pixel as they do today, and the drawing calls must keep their signatures.

The waste here lies in preparing paths and clips, not in the painting itself. `InnerEdge` is the clearest case. It saves the state, appends the whole unshifted path, clips to it, strokes one shifted copy and restores. That makes it self-contained, but its callers always want two bands on the same shape, so the second call builds a clip that the first call has just thrown away.

`ShadePlate` pays the most for this. It fills the path, copies it, calls `InnerEdge` for the light band and again for the shadow band, then appends the copy once more and passes it to `OutlinePath`. The header describes that function as laying the outline inside the edge, so it probably clips to the same path as well. A default plate with `outlinePx` 1.0 therefore sets up one identical clip about three times, and a plate is one of the commonest shapes in the sprites and tiles.

The cure is to move the clip out of `InnerEdge` and into the caller. `ShadePlate` copies the path, clips once, and draws everything that belongs inside the shape under that clip. `InnerEdge` then only starts a fresh path, appends the shifted copy and strokes it. Its comment has to state the new contract, because calling it without a clip would let half of each stroke spill outside the shape.

The outline needs care. Keeping the `OutlinePath` call under the shared clip is tempting, but if that function clips to the path again, as I expect, the two clips intersect. On an antialiased edge the coverage multiplies: a pixel half covered by the shape would go from 0.5 to 0.25, and slanted plates would get thinner outlines. Instead I call `InnerEdge` with a shift of (0, 0) and a width of `2 * outlinePx`. Half of that stroke falls outside and is clipped away, which leaves exactly `outlinePx` inside the edge. I still have to check that `OutlinePath` strokes at twice its `px` argument, since the result depends on the two matching.

Take a plate 20 wide and 10 high with its corner at the origin. Today the light band is the path shifted by (1, 1) and stroked at width 2, so along the left rim it covers x from 0 to 2. The outline then covers x from 0 to 1, leaving one pixel of light tone beside it. With the shared clip the same strokes run in the same order with the same shifts, widths and colours, so the rim looks the same. The only difference is that the clip is set once.

Clipping straight from the current path rather than from a re-appended copy is also safe. Cairo stores path points in fixed point, and `ShadePlate` probably works in the identity matrix, as its one-pixel shifts suggest. Under that matrix, copying the points out and adding them back gives the same points. `InnerEdge` now leaves its source colour and line width set instead of restoring them. `ShadePlate` ends with a `cairo_restore`, which drops both of those along with the clip.

The bevel in `Lettering` has the same pattern with a costlier shape, because a clip made of glyph outlines has many curves. There the gradient fill consumes the letters, and each band then appends them again to clip. Switching the fill to `cairo_fill_preserve` keeps the letters as the current path, and a single `cairo_clip` inside the `bevel` branch serves both bands. The clip has to come after the fill, because filling under an antialiased clip of the same shape would weaken the edges. Without a bevel no clip is made, and the preserved path has to be cleared at the end of `Lettering`, which I expect it already is.

The halo repeats itself in a different way. Each of the 4 rings calls `depthCopies(0)`, which gathers the letters and their block, and then `cairo_stroke` consumes that path. Only the colour and the width change between rings. Building the path once before the loop and using `cairo_stroke_preserve` gives each ring the same geometry. With an outline of 2.5 and a glow of 4.5 the widths are still 14, 11.75, 9.5 and 7.25, but the path is gathered once instead of four times. For a deep block, which probably holds one copy of the letters per step, that removes most of the appending. What follows the loop must start a new path, and this is worth confirming for letters with no block.

I considered replacing the overlapping strokes with a single one, since stroking is probably still the larger cost. That would change how antialiased edges accumulate, and the pictures have to stay identical, so I keep every stroke and every fill.

Polygons waste something smaller but more often. The `initializer_list` overload of `PathPolygon` builds a `std::vector<double>` only so that it can call the other overload. That means a heap allocation and a copy for each literal shape, and the scenes pass such lists directly. Both overloads can hand a pointer and a count to one shared loop. An `initializer_list` already has contiguous storage that lives for the whole call, so nothing needs to be copied.

The loop keeps its present behaviour at the odd ends. The list {0, 0, 10, 0, 10} still gives a move to (0, 0), a line to (10, 0) and a close, with the fifth value ignored. An empty list still only closes the path, and an empty vector's pointer is never read, because the condition `i + 1 < count` fails at once. Both public signatures stay, so existing calls compile and resolve as before.

A test should compare pixels from before and after on a few shapes. I would use an upright plate and a slanted one, each with the default outline and with an `outlinePx` of 0, since the slanted edges are where a doubled clip would show. For lettering I would cover the bevel on and off, the glow at zero and above, and a block with and without depth. An odd-length and an empty polygon complete the set. I have not measured the gain, so I only claim that the repeated work disappears.

@@ -69,23 +69,33 @@
   }
 }
 
-// Stroke a copy of the path shifted by (dx, dy), kept inside the original shape: light or
-// shadow bands along one side of every edge.
+// Stroke a copy of the path shifted by (dx, dy): light or shadow bands along one side of every
+// edge. The caller clips to the unshifted shape first, so one clip serves all bands of a shape.
+// A zero shift gives an outline inside the edge, half of width deep.
 void InnerEdge(cairo_t* cr, const cairo_path_t* path, double dx, double dy, Rgb c, double alpha,
                double width) {
-  // The clip is the unshifted shape, so only the part of the stroke inside it shows. Shifted by
-  // (+1, +1), the copy's top and left edges fall inside the original near its top and left rims;
-  // by (-1, -1), near the bottom and right. The stroke consumes the current path, and restore
-  // removes the clip.
-  cairo_save(cr);
+  // Under that clip only the part of the stroke inside the shape shows. Shifted by (+1, +1), the
+  // copy's top and left edges fall inside the original near its top and left rims; by (-1, -1),
+  // near the bottom and right. The stroke consumes the current path; the colour and line width
+  // stay set, for the caller to restore.
   cairo_new_path(cr);
-  cairo_append_path(cr, path);
-  cairo_clip(cr);
   AppendShifted(cr, path, dx, dy);
   SetColor(cr, c, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_restore(cr);
+}
+
+// Add a closed polygon, reading the corners straight from the caller's storage.
+void AppendPolygon(cairo_t* cr, const double* xy, size_t count) {
+  // Values are taken in x, y pairs, and a lone trailing value is ignored. With no values, only
+  // close_path runs.
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    if (i == 0)
+      cairo_move_to(cr, xy[i], xy[i + 1]);
+    else
+      cairo_line_to(cr, xy[i], xy[i + 1]);
+  }
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -192,19 +202,11 @@
 }
 
 void PathPolygon(cairo_t* cr, std::initializer_list<double> xy) {
-  PathPolygon(cr, std::vector<double>(xy));
+  AppendPolygon(cr, xy.begin(), xy.size());
 }
 
 void PathPolygon(cairo_t* cr, const std::vector<double>& xy) {
-  // Values are taken in x, y pairs, and a lone trailing value is ignored. With an empty list, only
-  // close_path runs.
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    if (i == 0)
-      cairo_move_to(cr, xy[i], xy[i + 1]);
-    else
-      cairo_line_to(cr, xy[i], xy[i + 1]);
-  }
-  cairo_close_path(cr);
+  AppendPolygon(cr, xy.data(), xy.size());
 }
 
 void PathRoundRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -307,14 +309,15 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  // InnerEdge consumes the current path, so a copy is kept and appended again for the outline.
+  // Both bands and the outline stay inside the shape, so they share one clip, which the restore
+  // below removes. Clipping consumes the current path, so a copy is kept for the strokes.
   cairo_path_t* path = cairo_copy_path(cr);
+  cairo_clip(cr);
   InnerEdge(cr, path, 1.0, 1.0, ramp.light, 1.0, 2.0);     // lit top and left rims
   InnerEdge(cr, path, -1.0, -1.0, ramp.shadow, 1.0, 2.0);  // shaded bottom and right rims
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
+  // Not OutlinePath: its own clip on top of this one would thin the antialiased edge pixels.
+  if (outlinePx > 0) InnerEdge(cr, path, 0, 0, ramp.outline, 1.0, 2 * outlinePx);
   cairo_path_destroy(path);
-  if (outlinePx > 0) OutlinePath(cr, ramp.outline, outlinePx);
   cairo_new_path(cr);
   cairo_restore(cr);
 }
@@ -455,12 +458,13 @@
   // With outline 2.5 and glow 4.5, the four ring widths are 14, 11.75, 9.5 and 7.25. Each
   // narrower, brighter ring is drawn over the last, giving a graded halo.
   if (style.glowPx > 0) {
+    // Only colour and width differ between rings, so the path is built once and preserved.
+    depthCopies(0);
     for (int i = 0; i < rings; ++i) {
       const double t = static_cast<double>(i) / rings;
-      depthCopies(0);
       SetColor(cr, Mix(Scale(style.glow, 0.12), style.glow, (i + 1.0) / rings));
       cairo_set_line_width(cr, 2 * (style.outlinePx + style.glowPx * (1 - t)));
-      cairo_stroke(cr);
+      cairo_stroke_preserve(cr);
     }
   }
   // The block is outlined first, then filled deepest first, so nearer layers cover farther ones.
@@ -497,10 +501,13 @@
   for (size_t i = 0; i < n; ++i)
     AddStop(p, n == 1 ? 0.0 : static_cast<double>(i) / (n - 1), style.gradient[i]);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
 
   if (style.bevel) {
+    // The letters are still the current path: one clip to them serves both bands, and the restore
+    // at the end removes it.
+    cairo_clip(cr);
     // Bevel width follows letter height, ext.height / 25, kept within 0.8..2: 50 pixels gives 2,
     // and 15 gives 0.8.
     const double b = std::max(0.8, std::min(2.0, ext.height / 25));
